In SoakReport::failures, the percentile check and the worst-frame check each spell out the same comparison and the same "ms, more than … ms" wording, so the two can drift apart. State that rule once, with verdicts, reason texts and their order unchanged.

SoakReport::failures holds two frame-cost checks with the same shape. Each compares a cost in milliseconds with a limit using a strict greater-than, then pushes a sentence that ends in the cost, " ms, more than ", the limit and " ms". Only the beginning of the sentence differs: one names the share of the frames, the other the frame's number. A later change to the wording or the comparison therefore has to be made twice, and forgetting one leaves the two reasons inconsistent.

I put the comparison and the common tail into one helper, judgeCost, next to percentText, and pass it the beginning of the sentence. Sharing only the text would be a smaller step, but the two conditions would still be separate. The beginning has to include the verb, because one sentence says "took up to" and the other "took". The memory check stays as it is: it compares a growth ratio but reports two sizes in MB, so fitting it in would need extra parameters for a single user. The comment about strict comparisons moves above the first call, where it covers both costs and the memory check that follows.

With framePercentile at 0.9999, a percentile cost of 1.5 and a limit of 1.0, the present code pushes "99.99% of the frames took up to 1.500000 ms, more than 1.000000 ms", and the helper builds the same string. A cost of exactly 1.0 against that limit adds no reason, before or after. The percentile reason still precedes the worst-frame reason, and the early return for timingAndMemoryCount still comes before both.

One small difference is that the beginning of each sentence is now built even when the check passes. That costs a few short strings per call to failures, which judges a finished report, so I accept it. A test should pin both full texts, their order when both limits are exceeded, and a cost exactly at its limit passing.

@@ -90,6 +90,13 @@
     std::ostringstream text;
     text << fraction * 100;
     return text.str();
+}
+
+// Adds a reason when a cost is past its limit; `what` is the sentence up to the cost.
+void judgeCost(std::vector<std::string>& reasons, const std::string& what, double milliseconds, double limit) {
+    if (milliseconds > limit) {
+        reasons.push_back(what + std::to_string(milliseconds) + " ms, more than " + std::to_string(limit) + " ms");
+    }
 }
 
 } // namespace
@@ -130,16 +137,11 @@
     // Error lines are already in the list, so they fail the run even where the other limits are
     // off.
     if (!limits.timingAndMemoryCount) return reasons;
-    if (const double high = frameCosts.percentile(limits.framePercentile);
-        high > limits.maxPercentileFrameMilliseconds) {
-        reasons.push_back(percentText(limits.framePercentile) + "% of the frames took up to " + std::to_string(high) +
-                          " ms, more than " + std::to_string(limits.maxPercentileFrameMilliseconds) + " ms");
-    }
     // The comparisons are strict: a figure exactly at its limit passes.
-    if (worstFrameMilliseconds > limits.maxWorstFrameMilliseconds) {
-        reasons.push_back("frame " + std::to_string(worstFrame) + " took " + std::to_string(worstFrameMilliseconds) +
-                          " ms, more than " + std::to_string(limits.maxWorstFrameMilliseconds) + " ms");
-    }
+    judgeCost(reasons, percentText(limits.framePercentile) + "% of the frames took up to ",
+              frameCosts.percentile(limits.framePercentile), limits.maxPercentileFrameMilliseconds);
+    judgeCost(reasons, "frame " + std::to_string(worstFrame) + " took ", worstFrameMilliseconds,
+              limits.maxWorstFrameMilliseconds);
     if (memoryGrowth() > limits.maxMemoryGrowth) {
         reasons.push_back("memory grew from " + std::to_string(settledMemoryMb) + " MB to " +
                           std::to_string(endMemoryMb) + " MB");
